The test host runs until it gets SIGTERM or SIGINT, a POST to /control/exit or, when asked, the end of its standard input. If a test runner hangs while holding that input open, the host stays behind with its port and data folder in use. Add an optional `--time-limit N` argument, in whole seconds up to one day, after which the host ends by itself, even if an orderly exit gets stuck. A run ended this way should exit with code 124 and say so on stderr. A bad value should be refused with exit code 2 and a clear message. Runs without the option should behave as they do today.

The opening comment lists the ways a run ends: SIGTERM or SIGINT, POST /control/exit, and, with `--exit-with-stdin`, the end of standard input. All of these depend on some other process doing something. If the process that started the host hangs but stays alive, its end of the input pipe stays open and no signal or request arrives, so the host keeps serving without any bound.

Nothing else in the test host seems to supply that bound. The bridge server is deliberately free of deadlines, because a test may pause for as long as it likes. That is right for a single request, but it means a limit on the whole run has to come from the program's own start-up code. It also has to be optional, since somebody stepping through a scenario by hand needs a host that waits.

Today the argument loop ends in an else branch that returns `usage()`, so `--time-limit 90` prints the usage text and gives 2. With the new branch, the same arguments store 90 seconds in `time_limit`, and the host starts normally. If nothing ends the run within those 90 seconds, a line saying "[testhost] time limit of 90 s reached" goes to the error stream and the host is asked to exit with 124.

I choose 124 because timeout(1) uses the same number for the same situation, so a person reading a CI log is likely to recognise it. It also differs from 2, which this file gives for bad arguments, and from 101, which the shell's start-up gives for a failed start. Ending with 0 would be wrong here: a runner that checks only the exit code would take an abandoned run for a clean one. I add the codes to the opening comment so that the meaning of 124 is written where the options are.

Wrapping the host in timeout(1) would be the obvious alternative that needs no code. By default, though, it sends SIGTERM, which the host treats as an ordinary request to stop, and it puts another process between the runner and the host. The runner would then signal the wrapper rather than the host, and each harness would have to set that up for itself. An option beside `--exit-with-stdin` keeps the ways of ending a run in one place.

The limit is only useful if it really holds. `app.exit()` is an orderly request: `TestHostApp::run` has to wake up and return, and the serial executor then has to be destroyed. If a command body is stuck on that executor, the destruction probably waits for it, and the process remains although the exit was requested. A hung command is one of the likelier reasons for a test to run out of time, so I do not want to rely on the orderly path alone.

For that reason `start_time_limit` works in two stages. After the limit it asks for the orderly exit, then it waits `kExitGrace`, which is 5 seconds, and calls `std::_Exit` with the same code. `std::_Exit` runs no static destructors, so it cannot be held up by the object that is stuck. When the orderly exit works, the process is gone before the grace runs out and the second stage never happens. With a limit of 90 the process is therefore gone about 95 seconds after the timer starts, at the latest.

The first stage gets a short thread of its own. Writing the line can block when the error stream is a pipe that is full and whose reader has hung, and that is the same kind of runner failure the option is meant for. If the timer thread wrote the line itself, it could get stuck before it reached the hard stop. With the two separated, the timer thread does nothing after the limit except start the other thread, sleep and end the process.

The limit counts from just before the start-up configuration is built, not from the moment the page is served. That way a start-up that hangs is bounded as well, which a timer started by the ready line would miss. A caller with a very small limit may see the host end before it has printed its URL, so the opening comment says that start-up is included.

The timer starts in the same place as the standard input watcher, after the stop signals are blocked, and this placement matters. A thread started earlier would not inherit the blocked mask, so SIGTERM could be delivered to it and kill the process instead of reaching the thread that waits for the signal. The `app` object is static, so a detached thread can hold a reference to it after `start_time_limit` returns, just as the other detached threads use it.

For the value I use `std::from_chars` and require that it consumes the whole text. "90s" stops at the letter and is refused, and so is an empty text, a leading space or a plus sign. "0" and "-5" parse as numbers but fall below the lower bound of 1. The upper bound is 86400, so "86400" is accepted and "86401" is not. A number too large for int comes back as an error from `from_chars` and is refused in the same way.

A refused value gets its own message, naming the text and the accepted range, and returns 2, as the library root branch above it does for a folder it cannot use. The usage text alone would not tell the caller that "90s" is wrong because of its suffix. When `--time-limit` is the last argument and has no value, the branch does not match, and the loop falls through to `usage()`. If the option is given twice, the later value wins, because the branch simply assigns.

One overlap remains to consider. A SIGTERM can arrive shortly before the limit, with the shutdown still under way when the limit passes. Then `exit` is called a second time, with 124 after 0, and which code is kept depends on `TestHostApp::exit`, which still has to be checked. Either answer seems acceptable to me, since both conditions really occurred. If that shutdown is stuck, the hard stop still ends the process with 124. Without the option `time_limit` stays empty, no timer thread is started, and the run has the same ways of ending as before.

A test should start the host with `--time-limit 1` and an input that stays open, then expect exit code 124 and the line on stderr. A second one should send SIGTERM well before a long limit and expect 0, which shows that a sleeping timer does not delay an ordinary end. Then "0", "-5", "90s", "86401" and an empty text should each give 2 with the range in the message, and a missing value should give the usage text. The hard stop is harder to reach: it needs a command that blocks for longer than the 5 seconds of grace.

@@ -1,16 +1,24 @@
 // vedided-testhost: the application core behind a loopback HTTP bridge, for the browser
 // end-to-end tests. Prints "VEDIDED_TESTHOST http://127.0.0.1:PORT/?token=T" once it serves and
-// runs until SIGTERM or SIGINT, POST /control/exit, or (with --exit-with-stdin) the end of its
-// standard input.
+// runs until SIGTERM or SIGINT, POST /control/exit, (with --exit-with-stdin) the end of its
+// standard input, or (with --time-limit) the end of its time.
 //
-//   vedided-testhost [--config-home DIR] [--library-root DIR] [--exit-with-stdin]
+//   vedided-testhost [--config-home DIR] [--library-root DIR] [--time-limit N]
+//                    [--exit-with-stdin]
 //
 //   --config-home DIR   sets XDG_CONFIG_HOME, so the data folder is DIR/Vedided
 //   --library-root DIR  the library root held in the application state from the start
+//   --time-limit N      ends the host N seconds (1 to 86400) after its launch, start-up included;
+//                       a host that cannot end in order is stopped a few seconds later
+//
+// Exit codes: 0 after an ordinary end, 2 for bad arguments, 101 when the start fails, 124 when
+// the time limit ended the run.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,13 @@
 
 using namespace vedided;
 
+// The exit code of a run that --time-limit ended, the one timeout(1) gives.
+constexpr int kTimeLimitExitCode = 124;
+// The longest time limit accepted: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long an orderly exit may take once the time limit has passed.
+constexpr std::chrono::seconds kExitGrace{5};
+
 // 128 random bits as 32 hex digits, from the system's entropy source.
 std::string make_token() {
   std::random_device device;
@@ -53,8 +68,36 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vedided-testhost [--config-home DIR] [--library-root DIR] "
-               "[--exit-with-stdin]\n");
+               "[--time-limit N] [--exit-with-stdin]\n");
   return 2;
+}
+
+// The time limit written as a whole number of seconds from 1 to kMaxTimeLimitSeconds; nothing for
+// any other text.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the host once `limit` has passed: in order first, and by force when that takes longer than
+// kExitGrace (a command that hangs can hold up the orderly exit). `app` must live as long as the
+// process.
+void start_time_limit(testhost::TestHostApp& app, std::chrono::seconds limit) {
+  std::thread([&app, limit] {
+    std::this_thread::sleep_for(limit);
+    // On a thread of its own: a full standard error pipe must not hold up the forced end.
+    std::thread([&app, limit] {
+      log::error_line("[testhost] time limit of " + std::to_string(limit.count()) +
+                      " s reached");
+      app.exit(kTimeLimitExitCode);
+    }).detach();
+    std::this_thread::sleep_for(kExitGrace);
+    std::_Exit(kTimeLimitExitCode);
+  }).detach();
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   ::setenv("VEDIDED_WIFI_FIXED_BROADCASTS", "", 1);
   ::setenv("VEDIDED_WIFI_PROBE_INTERFACES", "off", 1);
   std::optional<std::filesystem::path> library_root;
+  std::optional<std::chrono::seconds> time_limit;
   bool exit_with_stdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -86,6 +130,14 @@
         return 2;
       }
       library_root = *canonical;
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      time_limit = parse_time_limit(argv[++i]);
+      if (!time_limit) {
+        log::error_line(std::string("[testhost] time limit ") + argv[i] +
+                        ": not a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeLimitSeconds));
+        return 2;
+      }
     } else if (arg == "--exit-with-stdin") {
       exit_with_stdin = true;
     } else {
@@ -116,6 +168,9 @@
     }).detach();
   }
 
+  // Counts from here, so a start-up that hangs is ended too.
+  if (time_limit) start_time_limit(app, *time_limit);
+
   shell::StartupConfig config;
   config.commands = vedided::app::all_command_tables();
   config.start_media_server = [library_root](shell::AppState& state,
